Several checks in the series view tests can pass without testing anything. The expected summed argument is built from the view's own number of halvings, and the loop over the exact squarings accepts a list of any length, even an empty one. A mistyped argument text silently stands for 0. The value of e^y that the sum approaches is not checked, and the stable trace is not compared with the program's stable evaluation.

Make the expected values independent of the view, fail on unreadable argument texts, and cover these gaps, so that a wrong view cannot confirm itself.

The weak point is the way the partial sum test gets its expected argument. It starts with the exact value of x and divides by 2 once for each entry in `view.real6.halvings`, then compares the result with `view.summed`. Both sides of that comparison come from the same view. If the trace and the summed argument are wrong in the same way, the test agrees with them.

Take the stable method with x = -50. The right reduction is six halvings, which gives y = -0.78125. Suppose the view recorded five halvings and summed -1.5625. The present loop also divides five times, gets -1.5625, and the `EXPECT_EQ` holds. With the new lines the test divides until the magnitude is at most 1, counts 6, and stops at the size comparison, because 5 is not 6. For a correct view nothing changes: six halvings on both sides and the same y.

The rule I use for the count is the one the stable method follows in the program: it halves while the magnitude is above 1, and a magnitude of exactly 1 stays. So x = 1 must give zero halvings, and the strict comparison `abs(y) > 1` gives that. The count runs on GMP rationals, so it shares no arithmetic with the code under test. For the unstable method the count stays 0, which also pins that this method records no halvings. I compare the double trace with the same count, because halving is exact there too and the double trace takes the same steps.

The squarings have a similar hole. The loop runs over `view.exact_squarings.size()`, so an empty list means no comparison at all, and a list that is one entry short passes as well. Its comment says the last entry is e^x, but the length is what makes that true. With m known independently, I require exactly m entries before the loop. The last entry is then judged against e^(y 2^m), which is e^x, so the comment holds. I make this an `ASSERT_EQ`, as a list of the wrong length makes the following comparisons pointless.

Next to it, `summed_exp` deserves its own comparison. It is the value the partial sums approach, and the test compares the squarings and `exact_exp` with MPFR but leaves this one out. I use the same relative bound of 2^-240 that the neighbouring checks use. The field has the same 256-bit precision, so I expect that bound to leave enough room, and a different tolerance would need a justification that I do not have.

The helper `parsed` has a quieter problem. It returns the `value` of the parse result and drops the `position`. On failure `parse_real` gives the value 0 and a non-zero position. If someone writes "-49,99" in the list, the test today evaluates x = 0, where the series is trivially 1, and most likely passes under a trace label that claims another argument. With the new check the non-zero position fails the test and the message shows the text. I use `EXPECT_EQ` here because the function returns a value, and the fatal GoogleTest assertions work only in functions that return void.

The second test compares only the unstable trace with the program. It checks the result and the number of steps, but not that the recorded sums lead to that result. For the direct sum, the last partial sum must be the program's value bit for bit, and there must be no halvings and no squarings. I add those three expectations after the size assertion, so that `back()` runs on a list that is known to match the program's count.

For the stable method I prefer a separate test to a loop over both methods, since the two have different facts to pin. With x = -20 the halvings run -10, -5, -2.5, -1.25, -0.625, so there are five and the last is exactly -5/8. The first squaring must be the square of the last partial sum, and the fifth squaring must be the program's value. The largest term is the first one, because at |y| = 0.625 every further term is smaller, so `largest_term` is 0. In double, the first term is -0.625 exactly.

I considered keeping the recorded count and only adding a check that the last halving lies in [-1, 1]. That would miss a view that halves once too often, and the count would still come from the object under test. Counting in the test costs a few lines and settles both directions. All existing comparisons keep their tolerances and arguments, and the code under test needs no change.

@@ -21,8 +21,11 @@
 using werkstatt::testing::mpfr_scientific;
 using werkstatt::testing::to_mpq;
 
+// The Real6 of a typed text; one that does not parse fails the test instead of standing for 0.
 Real6 parsed(const char* text) {
-  return numdemo::parse_real(text).value;
+  const numdemo::ParsedReal result = numdemo::parse_real(text);
+  EXPECT_EQ(result.position, 0U) << "not a number: " << text;
+  return result.value;
 }
 
 TEST(WerkstattSeries, ExactPartialSumsAreGmpsToTwentyDigits) {
@@ -31,9 +34,15 @@
       SCOPED_TRACE(std::string(x_text) +
                    (method == SeriesMethod::stable ? " stable" : " unstable"));
       const werkstatt::SeriesView view = werkstatt::view_series(method, parsed(x_text));
-      // The summed argument: x itself, or x / 2^m with the program's m halvings.
+      // The summed argument: x itself, or x / 2^m with the fewest halvings m that bring it into
+      // [-1, 1], counted here and not taken from the view.
       mpq_class y = exact_value(parsed(x_text));
-      for (std::size_t i = 0; i < view.real6.halvings.size(); ++i) y /= 2;
+      std::size_t halvings = 0;
+      if (method == SeriesMethod::stable) {
+        for (; abs(y) > 1; ++halvings) y /= 2;
+      }
+      ASSERT_EQ(view.real6.halvings.size(), halvings);
+      ASSERT_EQ(view.in_double.halvings.size(), halvings);
       EXPECT_EQ(to_mpq(view.summed.to_rational()), y);
 
       werkstatt::ExactSeries exact(view.summed);
@@ -52,7 +61,12 @@
       const double expected =
           std::log10(largest.get_d()) - std::log10(numdemo::testing::high_precision_exp(y).get_d());
       EXPECT_NEAR(view.digits_lost, expected, 1e-9);
-      // e^(y 2^i) for each squaring, the last e^x itself.
+      // e^y, what the sum approaches.
+      const mpq_class e_to_y = numdemo::testing::high_precision_exp(y);
+      EXPECT_LE(abs(to_mpq(view.summed_exp.to_rational()) - e_to_y),
+                e_to_y * numdemo::testing::power_of_two(-240));
+      // e^(y 2^i) for each of the m squarings, the last e^x itself.
+      ASSERT_EQ(view.exact_squarings.size(), halvings);
       for (std::size_t i = 0; i < view.exact_squarings.size(); ++i) {
         const mpq_class truth = numdemo::testing::high_precision_exp(y * (mpz_class(1) << (i + 1)));
         EXPECT_LE(abs(to_mpq(view.exact_squarings[i].to_rational()) - truth),
@@ -72,6 +86,10 @@
   EXPECT_EQ(view.real6.result.value.word(), program.value.word());
   EXPECT_EQ(view.real6.result.term_count, program.term_count);
   ASSERT_EQ(view.real6.steps.size(), static_cast<std::size_t>(program.term_count));
+  // The last partial sum is the program's value: the direct sum neither halves nor squares.
+  EXPECT_EQ(view.real6.steps.back().sum.word(), program.value.word());
+  EXPECT_TRUE(view.real6.halvings.empty());
+  EXPECT_TRUE(view.real6.squarings.empty());
   // |x|^k / k! is largest at k = 20 for x = -20 (k = 19 gives the same magnitude: the first of
   // the two is marked).
   EXPECT_EQ(view.largest_term + 1, 19U);
@@ -79,4 +97,24 @@
   EXPECT_EQ(view.in_double.steps.front().term, -20.0);
 }
 
+TEST(WerkstattSeries, TheStableTraceIsTheProgramsFromTheHalvingsToTheLastSquaring) {
+  const Real6 x = parsed("-20");
+  const werkstatt::SeriesView view = werkstatt::view_series(SeriesMethod::stable, x);
+  const exp_series::SeriesResult program = exp_series::stable_variant.evaluate(x);
+  EXPECT_EQ(view.real6.result.value.word(), program.value.word());
+  EXPECT_EQ(view.real6.result.term_count, program.term_count);
+  ASSERT_EQ(view.real6.steps.size(), static_cast<std::size_t>(program.term_count));
+  // -20 / 2^5 = -5/8 is the first halved argument within [-1, 1].
+  ASSERT_EQ(view.real6.halvings.size(), 5U);
+  EXPECT_EQ(exact_value(view.real6.halvings.back()), mpq_class(-5, 8));
+  // The squarings start from the last partial sum and end at the program's value.
+  ASSERT_EQ(view.real6.squarings.size(), 5U);
+  EXPECT_EQ(view.real6.squarings.front().word(),
+            numdemo::real_sqr(view.real6.steps.back().sum).word());
+  EXPECT_EQ(view.real6.squarings.back().word(), program.value.word());
+  // With |y| below 1 the terms only shrink: the first is the largest.
+  EXPECT_EQ(view.largest_term, 0U);
+  EXPECT_EQ(view.in_double.steps.front().term, -0.625);
+}
+
 }  // namespace
